Every time the mistakes window reads its two lists again, the user loses their place: no row is current, folded sets open up, and the scroll position goes. This also happens when a practice window opened from it closes, so printing then covers the whole first set, not the chosen chapter. Re-reading should keep the current row, folding and scroll position. If the current chapter has left its set, the set's own row should become current. After a switch of sets, the lists should open unfolded, with the current row kept in view if its set is still on show. A failed read should leave the earlier rows in place.

The cause is at the top of refresh. It calls m_tree->clear() first and then builds two new top items with their chapter rows. Clearing a QTreeWidget deletes every item, so the current row goes with it. The folded state goes too, and fill ends with top->setExpanded(true) for each set. Nothing in refresh records where the user was, so nothing can be put back afterwards.

This matters because refresh runs often, and mostly without the user asking for it. It runs from showEvent, from showSet on a visible window, after an open that yields no window, and from the destroyed signal of each practice window opened here. Qt also sends a show event when a minimised window is restored, so even a trip to the task bar can reset the list. The natural way to use this window is to work through chapters one after another, and the list jumps back after each of them.

The print button turns this from an annoyance into a wrong result. printCurrent starts from m_tree->currentItem(), and when there is none it takes top item 1 if m_only is the error book, and top item 0 otherwise. Suppose both sets are on show and the user has chosen the error book chapter with tree id 12. They open it, close the practice window and press print. The present lines find no chapter and emit printRequested with AnswerSource::Mistakes and -1, which is the whole of the other set. With the place kept, the same steps emit AnswerSource::ErrorBook and 12.

There is a second weakness in the same lines. The tree is cleared before the store is read, and the mistakes top item is created before answers.mistakeChapters() is evaluated. If that read throws, the user is left with one childless top item and no count. If the error book read throws, the setHidden calls are skipped as well. Keeping the user's place is worth little if a failed read destroys the list, so both reads have to finish before anything is cleared.

The alternative the code suggests is to update rows in place: change the counts, remove chapters that have gone and insert new ones. That would keep the current row and the folding for free, but it needs a merge that respects the order the store returns, and it would replace fill. Rebuilding is simple and already right, so I keep it, remember the place beforehand and restore it afterwards. The remembered state lives only for the length of one refresh, so a small struct in the anonymous namespace is enough and the class needs no new member.

A row pointer cannot survive the rebuild, so the current row has to be remembered by identity. For a chapter that is its set, its tree id and its item kind. All three are needed, because the same chapter can probably appear in both sets, and the kind names the table its questions come from. A top item has no tree role. For it I use -1, the value printRequested already uses for a whole set, so a single helper serves both printing and remembering.

If the remembered chapter is no longer in its set, which is the normal outcome once its last mistake is answered correctly, I make the set's top item current. I considered the neighbouring chapter, but then the print button would silently act on a chapter the user never picked. Take a mistakes set with chapters of 3 and 5 questions and the second one current. When all 5 are answered correctly, the new list has one chapter, a total of 3, and the 练习错题 row as current. Printing then covers that set.

Switching sets needs its own rule. A current row inside a set that is about to be hidden must not stay current, because printCurrent would print from a set the user cannot see. So the helper that hides the other set also drops such a current row. The scroll position and the folding belong to the earlier view, so I restore them only when the sets on show are the same as before. After a switch the sets open unfolded, as they do now, and a current row that is still on show is scrolled into view.

The limiting has to happen before the store is read as well as after the rebuild. showSet has already stored the new choice by the time refresh runs. If the read then fails, the earlier rows remain, and they should be those of the set now asked for. Hiding on the old rows first ensures that, and the helper simply skips the top items when the tree is still empty on the first show. The value it returns tells refresh whether the sets on show have changed.

Qt has two traps in the restoring step. Making a row current normally auto-scrolls to it, and scrolling to a row inside a folded parent unfolds that parent. A user can fold a set while one of its chapters is current, so a plain setCurrentItem would undo the folding. I therefore switch auto scroll off around that call and put its earlier setting back afterwards. This also avoids a scroll that Qt would otherwise postpone to the next show when the list is refreshed while hidden.

The other trap is the scroll bar. After a rebuild the view lays its items out later, so the bar may still have the range of an empty or partly built list, and a value set at that moment would be clamped. Calling doItemsLayout() first gives the bar its real range. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result.

An empty set needs care in the folding. It has no chapters and so nothing to fold, and treating it as folded would hide its chapters when some arrive later. I count a set as folded only when it has children and is not expanded. A set that was folded, became empty and later fills again therefore opens unfolded.

What callers rely on stays the same. The mistakes set is still top item 0 and the error book top item 1, the hidden set is still present, and chapter rows keep the same roles, so a test that passes child(0) of a top item to openRow gets the same row as before. printCurrent still sends a chapter's set and tree id, or a set with -1, and its choice without a current row is unchanged. The one practical difference is that there is usually a current row now.

A test should pin down the behaviour through tree() and the printRequested signal. With an error book chapter current, refresh and then printCurrent should give that chapter's id and AnswerSource::ErrorBook. With the current chapter emptied, the set's top item should be current. A folded set should stay folded across refresh, even with one of its chapters current, and showSet to the other set should leave no current row from the hidden one. A read on a closed connection should throw from refresh and leave the earlier rows in place.

@@ -3,7 +3,9 @@
  * mock-exam error book, under one top item each, with each chapter's question count and a total
  * per set. refresh rebuilds both sets from a fresh AnswerStore when the window is shown, when
  * showSet switches the set of a visible window, after an open fails and when an opened practice
- * window is destroyed. Chapter rows carry their tree id, item kind and source in data roles. A
+ * window is destroyed. It keeps the user's place in the list: the current row and, while the same
+ * sets stay on show, the folded sets and the scroll position.
+ * Chapter rows carry their tree id, item kind and source in data roles. A
  * double click opens a set practice window from those roles, and the print button emits
  * printRequested for the current row or for its whole set.
  */
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,100 @@
 constexpr int kTreeRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kSourceRole = Qt::UserRole + 3;
+
+// The tree id that stands for a whole set, as in printRequested.
+constexpr qlonglong kWholeSet = -1;
+
+constexpr AnswerSource kSets[] = {AnswerSource::Mistakes, AnswerSource::ErrorBook};
+
+// The mistakes set is always top item 0 and the error book top item 1; null while the tree is empty.
+QTreeWidgetItem* topItemOf(const QTreeWidget* tree, AnswerSource source) {
+    return tree->topLevelItem(source == AnswerSource::ErrorBook ? 1 : 0);
+}
+
+// The top item of a chapter row; a top item is its own.
+QTreeWidgetItem* topItemAbove(QTreeWidgetItem* row) { return row->parent() ? row->parent() : row; }
+
+AnswerSource setOf(const QTreeWidget* tree, QTreeWidgetItem* row) {
+    return tree->indexOfTopLevelItem(topItemAbove(row)) == 1 ? AnswerSource::ErrorBook : AnswerSource::Mistakes;
+}
+
+qlonglong treeIdOf(const QTreeWidgetItem* row) {
+    const QVariant id = row->data(0, kTreeRole);
+    return id.isValid() ? id.toLongLong() : kWholeSet;
+}
+
+// Hides the set that `only` leaves out; a current row in a hidden set is current no more. Returns whether the
+// sets on show have changed.
+bool limitTo(QTreeWidget* tree, std::optional<AnswerSource> only) {
+    bool changed = false;
+    for (AnswerSource source : kSets) {
+        const AnswerSource other =
+            source == AnswerSource::Mistakes ? AnswerSource::ErrorBook : AnswerSource::Mistakes;
+        QTreeWidgetItem* top = topItemOf(tree, source);
+        const bool hide = only == other;
+        if (!top || top->isHidden() == hide) continue;
+        top->setHidden(hide);
+        changed = true;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && topItemAbove(current)->isHidden()) tree->setCurrentItem(nullptr);
+    return changed;
+}
+
+// Where the user is in the list, in terms that outlive its rows.
+struct ListPlace {
+    std::optional<AnswerSource> currentSet;  // nullopt without a current row
+    qlonglong treeId = kWholeSet;
+    int itemKind = 0;
+    QVector<AnswerSource> folded;
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* tree) {
+    ListPlace place;
+    if (QTreeWidgetItem* row = tree->currentItem()) {
+        place.currentSet = setOf(tree, row);
+        place.treeId = treeIdOf(row);
+        place.itemKind = row->data(0, kKindRole).toInt();
+    }
+    // An empty set has nothing to fold, so it does not count as folded.
+    for (AnswerSource source : kSets) {
+        const QTreeWidgetItem* top = topItemOf(tree, source);
+        if (top && top->childCount() > 0 && !top->isExpanded()) place.folded.append(source);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The row that was current: its chapter, or the top item of its set when the chapter has left the set.
+QTreeWidgetItem* currentRowOf(const QTreeWidget* tree, const ListPlace& place) {
+    if (!place.currentSet) return nullptr;
+    QTreeWidgetItem* top = topItemOf(tree, *place.currentSet);
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* row = top->child(i);
+        if (treeIdOf(row) == place.treeId && row->data(0, kKindRole).toInt() == place.itemKind) return row;
+    }
+    return top;
+}
+
+// Puts a rebuilt list back to `place`. Folding and scroll position count only for the same sets on show.
+void restorePlace(QTreeWidget* tree, const ListPlace& place, bool sameSets) {
+    QTreeWidgetItem* current = currentRowOf(tree, place);
+    // Scrolling to a row opens its folded set, so the row is made current without it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (current) tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (!sameSets) {
+        if (current) tree->scrollToItem(current);
+        return;
+    }
+    for (AnswerSource source : place.folded) topItemOf(tree, source)->setExpanded(false);
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
 }  // namespace
 
 MistakeSetsWindow::MistakeSetsWindow(DataModule& data, QWidget* parent) : QWidget(parent, Qt::Window), m_data(data) {
@@ -63,6 +160,7 @@
             [this](QTreeWidgetItem* row) { guarded(lcPractice(), [&] { openRow(row); }); });
 }
 
+// A show event also comes when the minimised window is restored; refresh keeps the user's place then too.
 void MistakeSetsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     guarded(lcPractice(), [&] { refresh(); });
@@ -78,7 +176,7 @@
     show();
     raise();
     activateWindow();
-    // Shown already: read again for the set now asked for.
+    // Shown already: read again for the set now asked for. The current row stays if its set is still on show.
     if (shown) guarded(lcPractice(), [&] { refresh(); });
 }
 
@@ -93,38 +191,38 @@
         total += c.count;
     }
     top->setText(1, QString::number(total));
+    // Open at first; refresh folds the set again when the user had folded it.
     top->setExpanded(true);
 }
 
 void MistakeSetsWindow::refresh() {
+    // Both sets are read before the tree is cleared, so a failed read leaves the earlier rows, already
+    // limited to the set now asked for.
+    const bool sameSets = !limitTo(m_tree, m_only);
+    const ListPlace place = placeOf(m_tree);
+    AnswerStore answers(m_data.db());
+    const QVector<SetChapter> mistakeChapters = answers.mistakeChapters();
+    const QVector<SetChapter> errorBookChapters = answers.errorBookChapters();
     m_tree->clear();
-    AnswerStore answers(m_data.db());
-    // The mistakes set is always top item 0 and the error book top item 1, which printCurrent
-    // relies on.
+    // The order of the two top items is the one topItemOf and setOf rely on.
     auto* mistakes = new QTreeWidgetItem(m_tree, {QStringLiteral("练习错题")});
-    fill(mistakes, answers.mistakeChapters(), AnswerSource::Mistakes);
+    fill(mistakes, mistakeChapters, AnswerSource::Mistakes);
     auto* errorBook = new QTreeWidgetItem(m_tree, {QStringLiteral("模拟考试错题本")});
-    fill(errorBook, answers.errorBookChapters(), AnswerSource::ErrorBook);
+    fill(errorBook, errorBookChapters, AnswerSource::ErrorBook);
     // The other set is hidden rather than left out, so the top item indexes stay fixed.
-    mistakes->setHidden(m_only == AnswerSource::ErrorBook);
-    errorBook->setHidden(m_only == AnswerSource::Mistakes);
+    limitTo(m_tree, m_only);
+    restorePlace(m_tree, place, sameSets);
 }
 
 void MistakeSetsWindow::printCurrent() {
     QTreeWidgetItem* row = m_tree->currentItem();
-    // With no current item, the top item of the set on show is used: item 1 only when the window
-    // is limited to the error book.
-    if (!row) row = m_tree->topLevelItem(m_only == AnswerSource::ErrorBook ? 1 : 0);
+    // With no current item, the top item of the set on show is used: the error book only when the
+    // window is limited to it.
+    if (!row) row = topItemOf(m_tree, m_only.value_or(AnswerSource::Mistakes));
     if (!row) return;
     // A chapter row prints that chapter of its set; a top item prints its whole set, given as tree
     // id -1.
-    if (row->data(0, kTreeRole).isValid()) {
-        emit printRequested(static_cast<AnswerSource>(row->data(0, kSourceRole).toInt()),
-                            row->data(0, kTreeRole).toLongLong());
-    } else {
-        emit printRequested(m_tree->indexOfTopLevelItem(row) == 1 ? AnswerSource::ErrorBook : AnswerSource::Mistakes,
-                            -1);
-    }
+    emit printRequested(setOf(m_tree, row), treeIdOf(row));
 }
 
 PracticeWindow* MistakeSetsWindow::openRow(QTreeWidgetItem* row) {
@@ -135,13 +233,14 @@
     const auto source = static_cast<AnswerSource>(row->data(0, kSourceRole).toInt());
     PracticeWindow* window =
         PracticeWindow::openSet(m_data, chapter, source, m_statusSource ? m_statusSource() : QString(), parentWidget());
-    // When no window opens, the list is read again so that it shows the sets as they now are.
+    // When no window opens, the list is read again so that it shows the sets as they now are. If the
+    // current chapter has left its set, the set's top item becomes current.
     if (!window) {
         refresh();
         return nullptr;
     }
     // The list is read again once the practice window is gone, so the counts take in the answers
-    // recorded in it.
+    // recorded in it. The user's place is kept, so the next chapter can be taken from there.
     connect(window, &QObject::destroyed, this, [this] { guarded(lcPractice(), [&] { refresh(); }); });
     emit practiceWindowOpened(window);
     return window;
